A failure in the UI input tests says too little. When a hit test unexpectedly finds nothing, the run stops there, so the remaining cases are skipped and the expected name is not reported. The repeated-tap test does not say which tap failed, and it would accept a click raised at the wrong moment. Failures should identify the entity, point or tap involved, and the remaining hit cases should still run.

The hit-test loop treats its two kinds of case differently. When `c.expected` names an entity, `ASSERT_NE(hit, nullptr)` guards the read of `hit->name()`. That keeps a null pointer from being dereferenced, but it also returns from the whole test, as the comment there admits. Suppose a case expects "a" and `HitTest` returns null. The assertion then reports only that a pointer is null. The line that would mention "a" is never reached, and the cases after it say nothing. With several cases broken by one cause, a maintainer sees just the first and has to fix and rerun to find the others.

I want one comparison that is safe for null on both sides. Turning the hit and the expectation into text, with "(nothing)" for null, does this. The same example then fails with "(nothing)" beside "a", followed by the pixel that was queried, and the loop goes on. If a case expects nothing and "b" is hit, the failure shows "b" beside "(nothing)". Replacing the `ASSERT_NE` with an `EXPECT_NE` and a `continue` would also keep the loop going, but it would still leave the expected name out unless it were streamed separately, and it would keep two branches for one question. The check is no weaker as long as no entity is called "(nothing)", and the parentheses make such a name unlikely. The strings are built in this file, so I include `<string>` directly.

The repeated-tap test has a different weakness. Its loop runs the same expectations twice, so a failing line number does not tell the first tap from the second, although the purpose of the second tap is to find state left over from the first. A scoped trace with the tap number answers that for the expectations inside the loop.

Its click count is also read only after both taps. The comment on the held frame relies on the total of 2, but that total cannot show when a click happened. If the button clicked on press and not on release, `clicksB` would be 1 after the first tap and 2 after the second, and the final check would pass. I therefore compare the count once after the held frame and once after the release frame. In that faulty example the first comparison now sees 1 where 0 is expected.

I take the starting count afresh for each tap and do not compare with `tap` itself. Otherwise a click lost in the first tap would make the second tap fail as well, and its message about a click before the release would be false. The new counts fit the behaviour that `UiInput` promises, where a release over the pressed button is what clicks it. The existing total already requires the second tap's click to arrive by its release frame, so checking in that frame asks for no new timing. I keep the final total, because it still pins the result of the whole sequence.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -107,16 +108,11 @@
         HitScene scene;
         if (c.change) c.change(scene);
         Entity* hit = scene.ui->HitTest(c.point);
-        if (c.expected) {
-            // An ASSERT ends the whole test here, which keeps the next line from reading a name
-            // through null; later cases are then not run.
-            ASSERT_NE(hit, nullptr);
-            EXPECT_EQ(hit->name(), c.expected);
-        } else {
-            // The streamed name is evaluated only when the expectation fails, and then hit is not
-            // null.
-            EXPECT_EQ(hit, nullptr) << hit->name();
-        }
+        // "(nothing)" stands for null on either side; no entity here has that name. Comparing text
+        // shows what was hit beside what was expected, and lets the later cases run after a failure.
+        const std::string expectedName = c.expected ? c.expected : "(nothing)";
+        const std::string hitName = hit ? hit->name() : "(nothing)";
+        EXPECT_EQ(hitName, expectedName) << "at pixel (" << c.point.x << ", " << c.point.y << ")";
     }
 }
 
@@ -216,17 +212,23 @@
     // The second tap shows that the first left no pressed state behind: each has to go through
     // press, hold and release and add exactly one click.
     for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap + 1 << " of 2");
+        // Counted from here, so a click lost or added in the first tap does not fail the second too.
+        const int clicksBefore = clicksB;
         world.input().ReportPointer(true, kOnB);
         Frame();
         EXPECT_EQ(ui->pressedButton(), buttonB);
         EXPECT_TRUE(buttonB->isPressed());
         EXPECT_EQ(buttonB->tint(), buttonB->pressedColor);
-        // Holding for one more frame must not add a click; the total of 2 below covers this.
+        // Neither the press nor holding for one more frame may add a click. The total of 2 below
+        // could not tell a click on the press from one on the release.
         Frame();
+        EXPECT_EQ(clicksB, clicksBefore) << "the button clicked before the release";
         world.input().ReportPointer(false, kOnB);
         Frame();
         EXPECT_FALSE(buttonB->isPressed());
         EXPECT_EQ(ui->pressedButton(), nullptr);
+        EXPECT_EQ(clicksB, clicksBefore + 1) << "a whole tap has to add exactly one click";
     }
     EXPECT_EQ(clicksB, 2);
     EXPECT_EQ(buttonB->tint(), buttonB->normalColor);
